The character table tests check the monster table closely but say little about the hero table. The hero fixture has a single row, so duplicate codes and table order go unchecked there. It is also not pinned that held hero rows survive a rewritten asset, that a successful hero server copy replaces the embedded rows, or that an unreadable hero copy falls back. No test takes both tables from the server in one load. Please cover these cases for heroes, and check that server-loaded tables are not requested again while held, so that a regression in either table shows up.

The table tests lean heavily on the monster side. The fixture gives the monster table three rows, with Wolf present twice at health 320 and 330, so a test can tell the lookup from the list. The hero table gets one row, Pigsy with health_base 600. With one row, a lookup by code and the first list entry are the same thing, and table order cannot be observed at all.

The need matters because CharacterBaseData keeps two parallel sets of static state: herosData with herosArray, and monstersData with monstersArray. Both probably go through the same private load and apply functions, since those take a Table argument. Nothing forces that sharing to remain, however, and a slip that names the monster members in a hero path would go unnoticed as long as the checks concentrate on Snake and Wolf.

I start with the fixture, because the other hero checks depend on it. I add Sandy twice, with health_base 500 and then 510, which mirrors what Wolf does in the monster table. Pigsy stays first with 600, so checks that look Pigsy up keep their meaning. The comment above the fixture names only Wolf as the deliberate duplicate, so it has to mention Sandy as well.

A concrete input shows the difference. With the present fixture, getCharacterData("Sandy", "hero") returns null after an embedded load, and the hero list holds one record. With the new fixture the same call returns a record whose health is 510, because the later row wins. The list then holds three records, with health 600, 500 and 510 in that order.

In the embedded test I put the hero checks right beside the Wolf checks, since the comment there already states the rule for both forms of access. I also compare the last list entry with the looked-up record as shared pointers, for both tables. The header says the arrays hold the same prototypes as the maps, and equal health alone would not notice if one of them held copies.

The part about held tables currently rewrites only the monster asset. Snake stays at 650 after the second initCharacter and becomes 1 after resetting. If the hero table were read again on every load, that sequence would still pass, because the hero file never changes. I therefore rewrite the hero asset at the same moment, giving Pigsy health_base 1. Pigsy must stay at 600 while the table is held, must be absent after resetting, and must read 1 after the third load.

I considered a separate test for the hero half of that sequence. It would repeat the loads and the completion counts without showing anything new, and it would lose one useful property: with both assets rewritten together, a single resetting call has to drop both tables. The header promises exactly that for the re-sign-in reset, so one sequence is the better fit. The comment about the rewritten asset becomes plural and names both old values.

After resetting I check only that the hero lookup returns null, and I leave out a matching check that herosArray is empty. The header speaks of both tables being not loaded, which the lookup expresses directly. The list is probably cleared as well, as the monster list is, but the following load already verifies the behaviour that units depend on.

For the server path, the monster test ends by confirming that Wolf is gone and that the hero table came from the assets. I extend it with the list size, which must be 1 because the answer has one row, and with another initCharacter call. SystemData documents its flags as never cleared, so a second load happens with sysMonsters still true. The right outcome is an immediate completion, which takes the count from 1 to 2, while the request count stays at 1.

The hero table then gets its own server test with only sysHeros set. The answer gives Pigsy 620 and omits Sandy. An embedded Pigsy would read 600, so 620 proves the source, and the missing Sandy proves that the rows replace the embedded table instead of being merged into it. Snake must still be found, because the monster flag is off. The same repeated load closes this test too.

The case with both flags set is the one where the order of work can be observed from outside. The header says initCharacter loads the monster table, then the hero table, then runs onComplete. So I expect one request of type monster first, and a second request of type hero only once the first is answered. Between the two, the monster rows are already usable, the hero lookup is null, and completed is still 0. This relies on the request layer sending a request from inside an answer's callback, which the documented sequence requires.

In that same test I let the hero request fail before it succeeds. A failed hero request after an embedded monster load is a different situation, because there the kept monster table never cost a request. Here the next initCharacter must ask for the hero table alone, which makes three requests in total, the last one of type hero. After the answer, Pigsy reads 630, Snake still reads the server's 700, and completed is 1. I do not test a failing monster request, because the documentation does not say whether the hero table is still attempted then.

The fallback loop ends with Snake at 650 for each unreadable monster copy and four completions. I add a hero counterpart with the same four kinds of answer: a good row beside one whose moves is a number, a missing list, a text in place of the list, and an empty list. In the first, Pigsy arrives with 700, so a result of 600 shows that the embedded table was used. I keep it as a separate test instead of parameterizing the existing one, because the bodies, the flag and the health column differ, and the monster version stays readable as it is.

Since this is test code only, no caller is affected. What the new checks should pin down is behaviour that the header already documents, or that the monster checks already establish, carried over to heroes. The one inference I rely on is that hero rows take the same fallback as monster rows, which is probably so given the shared Table parameter and the single applyEmbedded function.

@@ -196,8 +196,8 @@
 }
 
 // Gives each test a small monster table and hero table as embedded assets, and counts completed
-// loads. The code Wolf appears twice on purpose, with health 320 and 330, to tell the lookup from
-// the list.
+// loads. One code of each table appears twice on purpose, Wolf with health 320 and 330 and Sandy
+// with 500 and 510, to tell the lookup from the list.
 class CharacterTablesTest : public testing_support::RequestTestEnv {
 protected:
     void SetUp() override {
@@ -208,7 +208,9 @@
                          tableRow({{"id", "2"}, {"code", "Wolf"}, {"health", "320"}}),
                          tableRow({{"id", "3"}, {"code", "Wolf"}, {"health", "330"}})})},
             {std::string(DataAssets::HeroXml),
-             recordsXml({tableRow({{"id", "1"}, {"code", "Pigsy"}, {"health_base", "600"}})})},
+             recordsXml({tableRow({{"id", "1"}, {"code", "Pigsy"}, {"health_base", "600"}}),
+                         tableRow({{"id", "2"}, {"code", "Sandy"}, {"health_base", "500"}}),
+                         tableRow({{"id", "3"}, {"code", "Sandy"}, {"health_base", "510"}})})},
         });
         // The callback is static and survives both a load and resetting, so this one assignment
         // counts all the loads of a test.
@@ -246,21 +248,32 @@
     EXPECT_EQ(CharacterBaseData::getCharacterData("Wolf", "monster")->health, 330);
     ASSERT_EQ(CharacterBaseData::monstersArray.size(), 3u);
     EXPECT_EQ(CharacterBaseData::monstersArray[1]->health, 320);
+    EXPECT_EQ(CharacterBaseData::getCharacterData("Sandy", "hero")->health, 510);
+    ASSERT_EQ(CharacterBaseData::herosArray.size(), 3u);
+    EXPECT_EQ(CharacterBaseData::herosArray[0]->health, 600);
+    EXPECT_EQ(CharacterBaseData::herosArray[1]->health, 500);
+    // List and lookup hold the same record, not two equal ones.
+    EXPECT_EQ(CharacterBaseData::monstersArray[2], CharacterBaseData::getCharacterData("Wolf", "monster"));
+    EXPECT_EQ(CharacterBaseData::herosArray[2], CharacterBaseData::getCharacterData("Sandy", "hero"));
 
     // Held tables answer at once and are not read again.
     assets_->write(std::string(DataAssets::MonsterXml), recordsXml({tableRow({{"code", "Snake"}, {"health", "1"}})}));
+    assets_->write(std::string(DataAssets::HeroXml), recordsXml({tableRow({{"code", "Pigsy"}, {"health_base", "1"}})}));
     CharacterBaseData::initCharacter();
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(CharacterBaseData::getCharacterData("Snake", "monster")->health, 650);
-
-    // Only now does the rewritten asset take effect: the tables are dropped, and the next load
-    // finds health 1 in place of the held 650.
+    EXPECT_EQ(CharacterBaseData::getCharacterData("Pigsy", "hero")->health, 600);
+
+    // Only now do the rewritten assets take effect: the tables are dropped, and the next load
+    // finds health 1 in place of the held 650 and 600.
     CharacterBaseData::resetting();
     EXPECT_FALSE(CharacterBaseData::getCharacterData("Snake", "monster"));
     EXPECT_TRUE(CharacterBaseData::monstersArray.empty());
+    EXPECT_FALSE(CharacterBaseData::getCharacterData("Pigsy", "hero"));
     CharacterBaseData::initCharacter();
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(CharacterBaseData::getCharacterData("Snake", "monster")->health, 1);
+    EXPECT_EQ(CharacterBaseData::getCharacterData("Pigsy", "hero")->health, 1);
 }
 
 TEST_F(CharacterTablesTest, ServerCopyOfTheMonsterTable) {
@@ -284,6 +297,34 @@
     // the answer lacks, is gone.
     EXPECT_FALSE(CharacterBaseData::getCharacterData("Wolf", "monster"));
     EXPECT_TRUE(CharacterBaseData::getCharacterData("Pigsy", "hero")) << "the hero table is embedded";
+    EXPECT_EQ(CharacterBaseData::monstersArray.size(), 1u);
+
+    // The flag stays set, yet a held server copy is not asked for again.
+    CharacterBaseData::initCharacter();
+    EXPECT_EQ(http().requests().size(), 1u);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(CharacterTablesTest, ServerCopyOfTheHeroTable) {
+    SystemData::sysHeros = true;
+    CharacterBaseData::initCharacter();
+    ASSERT_EQ(http().requests().size(), 1u);
+    EXPECT_EQ(lastParams()["type"], "hero");
+    EXPECT_EQ(completed, 0) << "waits for the answer";
+
+    answer(R"({"ret":0,"item":[{"id":4,"code":"Pigsy","health_base":620,"moves":null}]})");
+    EXPECT_EQ(completed, 1);
+    auto pigsy = CharacterBaseData::getCharacterData("Pigsy", "hero");
+    ASSERT_TRUE(pigsy);
+    EXPECT_EQ(pigsy->health, 620);
+    // As with the monsters, the answer replaces the embedded rows, so Sandy is gone.
+    EXPECT_FALSE(CharacterBaseData::getCharacterData("Sandy", "hero"));
+    EXPECT_EQ(CharacterBaseData::herosArray.size(), 1u);
+    EXPECT_TRUE(CharacterBaseData::getCharacterData("Snake", "monster")) << "the monster table is embedded";
+
+    CharacterBaseData::initCharacter();
+    EXPECT_EQ(http().requests().size(), 1u);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(CharacterTablesTest, AFailedTableRequestIsSentAgainByTheNextLoad) {
@@ -306,6 +347,34 @@
     answer(R"({"ret":0,"item":[{"code":"Pigsy","health_base":"610"}]})");
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(CharacterBaseData::getCharacterData("Pigsy", "hero")->health, 610);
+}
+
+TEST_F(CharacterTablesTest, BothServerCopiesAreFetchedMonstersFirst) {
+    SystemData::sysMonsters = true;
+    SystemData::sysHeros = true;
+    CharacterBaseData::initCharacter();
+    // The hero table is not asked for until the monster table has been answered.
+    ASSERT_EQ(http().requests().size(), 1u);
+    EXPECT_EQ(lastParams()["type"], "monster");
+
+    answer(R"({"ret":0,"item":[{"code":"Snake","health":700}]})");
+    ASSERT_EQ(http().requests().size(), 2u);
+    EXPECT_EQ(lastParams()["type"], "hero");
+    EXPECT_EQ(completed, 0) << "the hero table is still missing";
+    EXPECT_TRUE(CharacterBaseData::getCharacterData("Snake", "monster"));
+    EXPECT_FALSE(CharacterBaseData::getCharacterData("Pigsy", "hero"));
+
+    // When the second request fails, the next load keeps the monsters of the first and repeats
+    // the hero request alone.
+    failLast(engine::HttpOutcome::IoError);
+    EXPECT_EQ(completed, 0);
+    CharacterBaseData::initCharacter();
+    ASSERT_EQ(http().requests().size(), 3u);
+    EXPECT_EQ(lastParams()["type"], "hero");
+    answer(R"({"ret":0,"item":[{"code":"Pigsy","health_base":630}]})");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(CharacterBaseData::getCharacterData("Snake", "monster")->health, 700);
+    EXPECT_EQ(CharacterBaseData::getCharacterData("Pigsy", "hero")->health, 630);
 }
 
 TEST_F(CharacterTablesTest, AnUnreadableServerCopyFallsBackToTheEmbeddedTable) {
@@ -334,4 +403,25 @@
     EXPECT_EQ(completed, 4);
 }
 
+TEST_F(CharacterTablesTest, AnUnreadableServerCopyOfTheHeroTableFallsBackToo) {
+    SystemData::sysHeros = true;
+    // The same four kinds of answer as for the monsters: Pigsy has the embedded 600, not 700.
+    const char* answers[] = {
+        R"({"ret":0,"item":[{"code":"Pigsy","health_base":700},{"code":"Bad","moves":5}]})",
+        R"({"ret":0})",
+        R"({"ret":0,"item":"rows"})",
+        R"({"ret":0,"item":[]})",
+    };
+    for (const char* body : answers) {
+        CharacterBaseData::resetting();
+        CharacterBaseData::initCharacter();
+        answer(body);
+        auto pigsy = CharacterBaseData::getCharacterData("Pigsy", "hero");
+        ASSERT_TRUE(pigsy) << body;
+        EXPECT_EQ(pigsy->health, 600) << body;
+        EXPECT_FALSE(CharacterBaseData::getCharacterData("Bad", "hero")) << body;
+    }
+    EXPECT_EQ(completed, 4);
+}
+
 }  // namespace
